Ending the busy state of a control always leaves it with the arrow cursor, whatever cursor it had before. A line edit that was marked busy loses its I-beam, and a control that showed its parent's cursor stops following the parent. SetDefaultCursor should give back the cursor that the control had before SetBusyCursor, including after repeated SetBusyCursor calls. A control without a cursor of its own should follow its parent again. If other code gives the control a different cursor while it is busy, that cursor should stay. SetDefaultCursor without an earlier SetBusyCursor should still set the arrow.

SetBusyCursor and SetDefaultCursor are two independent setters today. The first puts Qt::WaitCursor on the control, the second puts Qt::ArrowCursor on it, and both ignore a null pointer. Nothing records what the control showed before the wait cursor, so SetDefaultCursor has no choice but to assume that every control normally shows an arrow.

That assumption fails for two kinds of control. A QLineEdit sets an I-beam on itself, so SetBusyCursor followed by SetDefaultCursor takes it from Qt::IBeamCursor to Qt::WaitCursor and then to Qt::ArrowCursor, and the field no longer looks like a text field under the mouse. With the new code the last step returns Qt::IBeamCursor. The other kind is a child widget that has no cursor of its own and shows its parent's.

For that second kind, take a label inside a panel whose cursor is Qt::CrossCursor. Before the busy state the label shows the cross, because QWidget::cursor() falls back to the parent. Afterwards the present code leaves an explicit arrow on the label, and a later cursor change on the panel no longer reaches it. Simply storing control->cursor() and setting it again would repeat this mistake, because it would pin the cross to the label. I therefore test Qt::WA_SetCursor first, and when the control has no cursor of its own I restore it with unsetCursor().

The remembered state has to live somewhere between the two calls. A global map keyed by QWidget* would need cleaning up when a control is destroyed while busy, and a new widget at the same address could inherit an old entry. A dynamic property on the control avoids both problems, since it disappears with the widget, and the signatures of the two functions stay as they are. The property holds a QCursor when the control had its own cursor and false when it had none. An absent property means that nothing is remembered, so the three states stay distinct.

Repeated SetBusyCursor calls need care. If the second call stored the current cursor, it would store the wait cursor, and SetDefaultCursor would then leave the control busy for good. So I store the cursor only when the control does not already carry its own wait cursor. The check includes Qt::WA_SetCursor, because a child of a busy parent also reports Qt::WaitCursor through inheritance, and such a child still has to be remembered as having no cursor of its own.

I considered counting the calls, so that the cursor would come back only after as many SetDefaultCursor calls as SetBusyCursor calls. Today a single SetDefaultCursor ends the busy look however often SetBusyCursor ran, and callers may rely on that. A counter would leave the wait cursor in place wherever the calls are not strictly paired. One SetDefaultCursor therefore still ends the busy state.

Other code can also change the cursor while the control is busy. QLineEdit does this itself, since setReadOnly switches between the arrow and the I-beam. If the field becomes read-only during the wait, restoring the old I-beam would be wrong, because the newer cursor describes the current state. SetDefaultCursor therefore restores the remembered cursor only while the control still has its own wait cursor. Otherwise it drops the remembered value and leaves the cursor alone. The present code would set the arrow in that case, so this is a deliberate difference.

A call to SetDefaultCursor with nothing remembered keeps its present meaning and sets Qt::ArrowCursor. This also covers a control on which some code set the wait cursor directly: SetBusyCursor remembers nothing there, and SetDefaultCursor ends with the arrow rather than restoring a wait cursor. One consequence is that a second SetDefaultCursor in a row still turns an I-beam into an arrow, as it does now. I accept this, because ignoring unpaired calls would break code that uses the function just to get an arrow.

A child without its own cursor will show the wait cursor after SetDefaultCursor if its parent is still busy, whereas today it shows the arrow. That follows from inheriting again, and it seems right to me, but callers that mark both a window and one of its children busy should still be checked for the order in which they end the two states. The static members of TGlobalVar probably need no change, as they should only forward to these functions.

A test should pin down the line edit returning to Qt::IBeamCursor after one and after two SetBusyCursor calls. It should also check that a child without its own cursor has Qt::WA_SetCursor cleared afterwards and follows a later cursor change on its parent. Further cases are a cursor set during the busy state that survives, a lone SetDefaultCursor that gives Qt::ArrowCursor, and a null pointer that both functions still accept. For a plain QWidget without a parent the result remains the arrow, so an existing check on such a widget should still pass.

@@ -4,7 +4,8 @@
  * redirected through a hook), tick arithmetic and waiting, key filters, text replacement,
  * name=value list lookups, combo-box selection and edit colouring. The singleton's log and the
  * debug log share DebugLogLock and gLogLockCreated. After FreeGlobalVar, the next GetGlobalVar
- * builds a fresh instance.
+ * builds a fresh instance. SetBusyCursor remembers the cursor a control had, and SetDefaultCursor
+ * gives it back.
  */
 #include "mdlGlobalVar.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <arpa/inet.h>
@@ -38,6 +41,33 @@
 std::mutex gGlobalVarLock;
 // When set, InputBoxText calls this instead of the Qt input dialog.
 InputBoxHook gInputBoxHook = nullptr;
+// Dynamic property in which SetBusyCursor keeps what SetDefaultCursor gives back: a QCursor when
+// the control had a cursor of its own, or false when it showed the cursor of its parent.
+constexpr char CursorBeforeBusyProperty[] = "CursorBeforeBusy";
+
+// True when the wait cursor is set on the control itself. A control without a cursor of its own
+// reports its parent's cursor, so the shape alone is not enough.
+bool HasOwnWaitCursor(const QWidget* control)
+{
+    return control->testAttribute(Qt::WA_SetCursor) && control->cursor().shape() == Qt::WaitCursor;
+}
+
+void RememberCursor(QWidget* control)
+{
+    const bool own = control->testAttribute(Qt::WA_SetCursor);
+    control->setProperty(CursorBeforeBusyProperty,
+                         own ? QVariant::fromValue(control->cursor()) : QVariant(false));
+}
+
+void RestoreCursor(QWidget* control, const QVariant& remembered)
+{
+    // Unsetting, rather than setting a copy of the parent's cursor, lets the control follow its
+    // parent again.
+    if (remembered.canConvert<QCursor>())
+        control->setCursor(remembered.value<QCursor>());
+    else
+        control->unsetCursor();
+}
 
 } // namespace
 
@@ -246,14 +276,30 @@
 
 void SetBusyCursor(QWidget* control)
 {
-    if (control)
-        control->setCursor(Qt::WaitCursor);
+    if (!control)
+        return;
+    // A repeated call must not remember the wait cursor itself, or the control would stay busy.
+    if (!HasOwnWaitCursor(control))
+        RememberCursor(control);
+    control->setCursor(Qt::WaitCursor);
 }
 
 void SetDefaultCursor(QWidget* control)
 {
-    if (control)
+    if (!control)
+        return;
+    const QVariant remembered = control->property(CursorBeforeBusyProperty);
+    // With nothing remembered, the control gets the arrow.
+    if (!remembered.isValid()) {
         control->setCursor(Qt::ArrowCursor);
+        return;
+    }
+    // Setting an invalid value removes the dynamic property.
+    control->setProperty(CursorBeforeBusyProperty, QVariant());
+    // A cursor that other code set during the busy state is newer than the remembered one and
+    // stays.
+    if (HasOwnWaitCursor(control))
+        RestoreCursor(control, remembered);
 }
 
 bool IsAlnumKey(QChar key)
